The sample content of the college list is spread over rowContent. The cycle length is a bare 5, the picture name is computed from the step, the texts sit in switch cases whose last one is a catch-all, and the two long lower texts each have their own function. Adding or reordering a sample row means keeping these in step by hand. Row 0's exception is also written as a bare 0 in two functions. Please keep the sample rows in one place and state the special row once. The list must show and open exactly what it does today.

rowContent answers with a picture, an upper text and a lower text for a row. It first reduces the row to k with a double modulo by 5, then builds the picture name from k, and then uses a switch over k to choose the two texts. The lower texts come from aroundCollege and aroundCollegeShort, two functions that differ only in their prefix. One sample row is therefore described in several separate pieces that have to agree.

The weak point is that nothing ties those pieces together. If someone wants a sixth sample row and only changes the modulo to 6, k can become 5, the picture becomes college_bg5, and the default branch quietly gives it the texts of 济南职业学院. Reordering has a similar problem, because the picture follows the number k while the texts follow the case label. The compiler has no reason to complain in either situation.

The second awkward spot is row 0. It shares k 0 with rows 5, 10 and so on, but it shows 大学城商家 where those rows show 山东大学. didSelectRowAtIndexPath then makes its own comparison with 0 to open a LocalNewsViewController of type "4". Both conditions express the same fact, that this row stands for the college town, yet each function states it separately with a plain number.

I want the sample rows to be data. A function sampleCycle returns a list of RowContent with five entries in display order, each holding its picture name and both texts together. The cycle length then comes from the size of that list, so adding an entry is enough to extend the cycle, and moving an entry takes its picture along with its texts. RowContent already has the right shape, so I do not need a second struct that is converted into it.

I considered keeping the switch and only naming the 5. That would remove one bare number, but the picture would still be derived from k and the default branch would still catch a step nobody described. I also considered a constexpr table of plat::StringConstant values. It suits the short names, but the lower texts are built with repeated(27), so the table would have to store prefixes and rowContent would have to assemble the texts on each call. A list built once on first use keeps the present behaviour of making those long strings only once.

The repeated part is the same for both lower texts, so I build it once inside the initialiser and put the two prefixes in front of it. The normal text is 5 characters plus 54, which makes 59, and the shorter one is 4 plus 54, which makes 58. The missing character in 大学周的 looks like a slip, but I keep it, because correcting the text would change what the third kind of row shows. Four of the entries hold the same QString value, which Qt shares implicitly, so the list does not store the long text four times.

The exception for row 0 does not belong in the list, because the list describes what repeats and this name appears only once. I give the row a name, kCollegeTownRow, and use it in both functions. rowContent takes a copy of the first entry and replaces only its upper text when the row is that one. It has to be a copy: sampleCycle returns a const reference to shared data, and the override must not reach rows 5 and 10.

Row 7 is a good check of the ordinary path. Today k is 2, the picture is college_bg2, the upper text is 山东师范大学 and the lower text is the shorter one. With the list, the size is 5, the index is again 2, and the third entry holds those same three values. Row 0 gives index 0, takes college_bg0 and the normal lower text from the first entry, and then gets 大学城商家 as its upper text, as it does now. Row 5 also gives index 0 but keeps 山东大学.

Negative rows deserve care, since the present code handles them on purpose. Row -1 gives -1 % 5, which is -1, then 4 after adding 5, and 4 again after the second modulo, so it shows 济南职业学院. I keep the double modulo with the list's size in place of the literal. I convert that size to int first, so the arithmetic stays in the type of row and the index is always inside the list.

Nothing changes for callers. rowContent keeps its signature and still returns by value, and the second entry still takes its name from sampleSchool(), so that name keeps a single source. In didSelectRowAtIndexPath only the spelling of the condition changes, because kCollegeTownRow is 0. The list type needs the QList header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention where the sample rows now live.

A test should pin down rowContent for rows 0 to 4 with all three fields, since those rows cover each entry and the override. Row 5 should be checked after row 0 has been asked for, which would expose an override that leaked into the shared list. Rows 7 and -1 cover the wrap in both directions. For selection, it is enough that row 0 still pushes the news of type "4" and that row 5 does not, although both rows come from the same entry.

@@ -1,6 +1,7 @@
 /*
- * Serves the college list from a five-step cycle of sample content: rowContent picks picture and
- * texts by row, cellForRowAtIndexPath reuses or builds a CollegeTableViewCell and fills it, and
+ * Serves the college list from one list of sample rows, sampleCycle, repeated down the table:
+ * rowContent picks picture and texts by row, cellForRowAtIndexPath reuses or builds a
+ * CollegeTableViewCell and fills it, and
  * didSelectRowAtIndexPath pushes the college-town news for row 0 and a sample school home for the
  * rest.
  */
@@ -12,17 +13,33 @@
 #include "platform/core/Image.h"
 #include "platform/view/NavigationController.h"
 
+#include <QList>
+
 namespace {
-const QString &aroundCollege()
+using RowContent = CollogesViewController::RowContent;
+
+// The row that stands for the college town: it shows a name of its own and opens the news.
+constexpr int kCollegeTownRow = 0;
+
+// The sample rows in display order; the table repeats them from the top. The length of the cycle
+// is the length of this list, so a further kind of row needs only its entry here.
+const QList<RowContent> &sampleCycle()
 {
-    // Built once on first use: a fixed prefix followed by the same two characters 27 times.
-    static const QString text = QStringLiteral("大学周围的") + QStringLiteral("商家").repeated(27);
-    return text;
-}
-const QString &aroundCollegeShort()
-{
-    static const QString text = QStringLiteral("大学周的") + QStringLiteral("商家").repeated(27);
-    return text;
+    // Built once on first use.
+    static const QList<RowContent> cycle = [] {
+        // Both lower texts are a fixed prefix followed by the same two characters 27 times.
+        const QString shops = QStringLiteral("商家").repeated(27);
+        const QString around = QStringLiteral("大学周围的") + shops;
+        const QString aroundShort = QStringLiteral("大学周的") + shops;
+        return QList<RowContent>{
+            {QStringLiteral("college_bg0"), QStringLiteral("山东大学"), around},
+            {QStringLiteral("college_bg1"), CollogesViewController::sampleSchool(), around},
+            {QStringLiteral("college_bg2"), QStringLiteral("山东师范大学"), aroundShort},
+            {QStringLiteral("college_bg3"), QStringLiteral("山师"), around},
+            {QStringLiteral("college_bg4"), QStringLiteral("济南职业学院"), around},
+        };
+    }();
+    return cycle;
 }
 } // namespace
 
@@ -33,25 +50,15 @@
 
 CollogesViewController::RowContent CollogesViewController::rowContent(int row)
 {
-    // The double modulo keeps k in 0 to 4 even for a negative row: row -1 gives ((-1 % 5) + 5) % 5
-    // = 4.
-    const int k = ((row % 5) + 5) % 5;
-    const QString picture = QStringLiteral("college_bg%1").arg(k);
-    switch (k) {
-    case 0:
-        // Only row 0 gets this first upper text; rows 5, 10 and so on share k 0 but show the other
-        // name.
-        return {picture, row == 0 ? QStringLiteral("大学城商家") : QStringLiteral("山东大学"), aroundCollege()};
-    case 1:
-        return {picture, sampleSchool(), aroundCollege()};
-    case 2:
-        // Row 7 gives k 2, so the picture college_bg2 and the shorter lower text.
-        return {picture, QStringLiteral("山东师范大学"), aroundCollegeShort()};
-    case 3:
-        return {picture, QStringLiteral("山师"), aroundCollege()};
-    default:
-        return {picture, QStringLiteral("济南职业学院"), aroundCollege()};
-    }
+    const QList<RowContent> &cycle = sampleCycle();
+    const int count = int(cycle.size());
+    // The double modulo keeps the index inside the cycle even for a negative row: row -1 gives the
+    // last entry.
+    RowContent content = cycle.at(((row % count) + count) % count);
+    // Later rows of the same entry (5, 10 and so on) keep the entry's own name.
+    if (row == kCollegeTownRow)
+        content.upper = QStringLiteral("大学城商家");
+    return content;
 }
 
 void CollogesViewController::viewDidLoad()
@@ -88,7 +95,7 @@
     // name the row shows.
     tableView.deselectRowAtIndexPath(indexPath, true);
     plat::ViewControllerPtr next;
-    if (indexPath.row == 0) {
+    if (indexPath.row == kCollegeTownRow) {
         auto news = std::make_shared<LocalNewsViewController>();
         news->setType(QStringLiteral("4"));
         next = news;
